Draw the wavy hair cut with visible waves. Today the sides of its back hair and the edges of its side locks use the same smooth curves as the straight long cuts, so on a large portrait the cut named Wavy does not look wavy. The sides of the back hair should ripple from the temples down to the hem, evenly on the left and right, and the side locks should ripple from the temples to their tips without becoming pinched. Shorter and longer wavy hair should show the same number of waves. The other cuts must look exactly as they do now.

The back hair of the long cuts is one closed outline. After the crown, a single `cairo_curve_to` runs from (1.15, -0.2) to the hem at (`spread`, `end`), and a mirrored curve climbs back to (-1.15, -0.2) on the left. Neither call looks at the cut, so `HairCut::Wavy` gets the same kind of smooth side as the straight cuts. The side locks have the same gap: their outer and inner edges are one curve each for every cut, and only the bottom of the lock treats Hime differently.

A single cubic segment cannot ripple several times, so moving its control points is not enough. I want a path helper that continues from the current point to a given end in a number of bends, swinging to alternate sides of the straight line between them. The existing outlines are already built from consecutive `cairo_curve_to` calls, so such a helper fits in without touching the fill or the hem. Stroking wavy lines over the finished shape would be the alternative, but the silhouette would stay smooth, and the silhouette is what distinguishes a cut at first glance.

The joints between bends need care, because a visible corner would look like a zigzag. If the two control points of a bend sit at one third and two thirds of its chord, both shifted sideways by `swing`, and the next bend uses `-swing`, then the control points around a joint are symmetric about it. The tangent is therefore continuous. The curve departs from its chord by three quarters of `swing` at the middle of each bend.

The size of `swing` should follow the hair length. `LongHairEnd` gives 0.9 for a length of 0 and 3.8 for a length of 1, so a fixed distance that suits the long version would crumple the short one. Taking a fifth of the height of one bend keeps the proportions of the wave, with five bends on each side of the back hair and three on each lock edge. The vertical positions of the control points still advance steadily, so an edge cannot loop back on itself.

Direction matters because one edge is drawn downward and the other upward. With an odd number of bends, the first and last bend swing the same way, so the left side mirrors the right simply by receiving the opposite direction. The first bend of the back hair goes inward, which continues the slight inward slope of the crown curve where it meets (1.15, -0.2). For the locks, both edges receive the same direction, so they move together and the lock keeps roughly its width. Starting outward there also keeps the upper part of the lock away from the face.

Take a length of 0.7, which puts `end` at 2.93, and a `spread` of 1.75. At present the right side passes through about x = 1.18 at y = 0.1 and x = 1.32 at y = 0.75, always drifting outward. With the bends, each one is 0.626 high and `swing` is about 0.125, so the side passes through about x = 1.12 at y = 0.11 and x = 1.42 at y = 0.74. The outermost bend reaches about 1.66, so the hem corner at 1.75 remains the widest point.

For a right lock with `tip` at 1.5, the present outer edge is near x = 1.14 at y = 0.28. The new edge reaches the temple at (1.08, 0), swings out to about 1.16 at y = 0.25 and comes in to about 1.03 at y = 0.75. The inner edge follows, at about 0.95 and then 0.81, so it stays outside the 0.78 where the lock begins. The bottom of the lock is reached at the same point as before and needs no special case.

The other cuts keep their exact curve calls in the alternative branches. A test should render Long and Hime and require unchanged pixels, then render Wavy at a short and a long `hairLength` and check that the side of the back hair alternates inward and outward, mirrored left to right. Stored reference pictures of wavy characters, if there are any, would have to be refreshed; that still has to be checked.

@@ -23,6 +23,32 @@
 // the bust.
 double LongHairEnd(double length) {
     return 0.9 + 2.9 * length;
+}
+
+// How far wavy hair swings, as a fraction of the height of one bend. Short and long hair
+// therefore show waves of the same proportions.
+constexpr double kWaveDepth = 0.2;
+// Bends along one side of the back hair and along one edge of a side lock. Both must be odd, so
+// that the first and the last bend swing the same way whether an edge is drawn down or up.
+constexpr int kBackBends = 5;
+constexpr int kLockBends = 3;
+
+// Continues the path from the current point to (toX, toY) in bends that swing to alternate sides
+// of the straight line. The first bend swings toward +x if direction is 1, toward -x if it is -1.
+void WavyEdge(cairo_t* cr, double toX, double toY, int bends, int direction) {
+    double x = 0, y = 0;
+    cairo_get_current_point(cr, &x, &y);
+    const double dx = (toX - x) / bends;
+    const double dy = (toY - y) / bends;
+    double swing = direction * kWaveDepth * std::abs(dy);
+    for (int i = 0; i < bends; ++i) {
+        // The control points before and after a joint are symmetric about it, so it has no corner.
+        cairo_curve_to(cr, x + dx / 3 + swing, y + dy / 3, x + dx * 2 / 3 + swing, y + dy * 2 / 3,
+                       x + dx, y + dy);
+        x += dx;
+        y += dy;
+        swing = -swing;
+    }
 }
 
 // Adds an open arch from the left temple over the crown to the right temple. Callers therefore
@@ -99,7 +125,11 @@
             cairo_move_to(cr_, -1.15, -0.2);
             cairo_curve_to(cr_, -1.25, -1.0, -0.7, -1.42, 0, -1.42);
             cairo_curve_to(cr_, 0.7, -1.42, 1.25, -1.0, 1.15, -0.2);
-            cairo_curve_to(cr_, 1.2, 0.8, spread, end * 0.6, spread, end);
+            if (style_.cut == HairCut::Wavy) {
+                WavyEdge(cr_, spread, end, kBackBends, -1);
+            } else {
+                cairo_curve_to(cr_, 1.2, 0.8, spread, end * 0.6, spread, end);
+            }
             const int waves = 6;
             // Cuts the hem from right to left in six steps, each rising by dip halfway and
             // returning to end. Odd steps rise 0.22 and even ones 0.05; Hime has no rise, which
@@ -110,7 +140,11 @@
                 cairo_line_to(cr_, x + spread / waves, end - dip);
                 cairo_line_to(cr_, x, end);
             }
-            cairo_curve_to(cr_, -spread, end * 0.6, -1.2, 0.8, -1.15, -0.2);
+            if (style_.cut == HairCut::Wavy) {
+                WavyEdge(cr_, -1.15, -0.2, kBackBends, 1);
+            } else {
+                cairo_curve_to(cr_, -spread, end * 0.6, -1.2, 0.8, -1.15, -0.2);
+            }
             cairo_close_path(cr_);
             FillShaded(top, bottom, -1.4, end, HairLine());
             break;
@@ -158,14 +192,25 @@
     for (int side : {-1, 1}) {
         cairo_new_path(cr_);
         cairo_move_to(cr_, side * 0.78, -0.6);
-        cairo_curve_to(cr_, side * 1.18, -0.55, side * 1.22, tip - 0.5, side * 1.12, tip);
+        if (style_.cut == HairCut::Wavy) {
+            // Both edges swing the same way at the same height, so the lock keeps its width.
+            cairo_curve_to(cr_, side * 0.92, -0.5, side * 0.97, -0.2, side * 1.08, 0);
+            WavyEdge(cr_, side * 1.12, tip, kLockBends, side);
+        } else {
+            cairo_curve_to(cr_, side * 1.18, -0.55, side * 1.22, tip - 0.5, side * 1.12, tip);
+        }
         if (style_.cut == HairCut::Hime) {
             cairo_line_to(cr_, side * 0.8, tip);
         } else {
             cairo_curve_to(cr_, side * 1.02, tip - 0.15, side * 0.95, tip - 0.2, side * 0.88,
                            tip - 0.08);
         }
-        cairo_curve_to(cr_, side * 0.86, tip - 0.55, side * 0.92, -0.1, side * 0.78, -0.6);
+        if (style_.cut == HairCut::Wavy) {
+            WavyEdge(cr_, side * 0.88, 0, kLockBends, side);
+            cairo_curve_to(cr_, side * 0.8, -0.15, side * 0.8, -0.4, side * 0.78, -0.6);
+        } else {
+            cairo_curve_to(cr_, side * 0.86, tip - 0.55, side * 0.92, -0.1, side * 0.78, -0.6);
+        }
         cairo_close_path(cr_);
         FillShaded(style_.hair.Lighter(0.08), HairShade(), -0.6, tip, HairLine());
     }
